During a long run, the first Ctrl-C or SIGTERM only asks the run to stop, so it can remove what it was writing. Closing the terminal, losing the connection to it, or pressing Ctrl-Break on Windows still ends the process at once, leaving temporary files and child processes behind. Make these ask the run to stop too.

A repeated hangup during the run must not cut the cleanup short, since one often arrives twice. A second Ctrl-Break should end the run with its cleanup. Runs started with hangups ignored must keep ignoring them. Ctrl-C and SIGTERM must behave as they do now.

Today the constructor of StopOnSignals takes over exactly two signals, SIGINT and SIGTERM, on both platforms. Everything around it is built for that pair: there is one variable for the earlier handling of each, and the handlers pick between them with `signal == SIGINT ? previousInterrupt : previousTerminate`. Any other signal keeps whatever handling it had before the run.

The third way a terminal ends a program is therefore left out. On POSIX, a closed terminal window or a dropped remote session delivers SIGHUP, whose default action ends the process immediately. `InstallRunSignals`, which sets up the ordinary cleanup at program start, is documented for SIGINT and SIGTERM, so SIGHUP is probably still at its default when a run begins. Child processes lead process groups of their own, so the hangup sent to the terminal's foreground group does not reach them either, and an encoder can keep running with nobody waiting for it.

Windows has the same gap with Ctrl-Break, which the C runtime reports as SIGBREAK. It matters beyond the keyboard, because it is the console signal that a parent process can direct at one process group alone. By default it ends the process without giving the run a chance to remove anything.

The smallest step would be a third variable next to `previousInterrupt` and `previousTerminate`. That turns each two-way choice into a three-way one, in `AskToStop` on both platforms and in `AfterTheRun`, and a forgotten place would silently restore the wrong handler. I prefer a small table, `stopSignals`, which pairs each signal number with its earlier handling. The constructor and destructor then loop over it, and the handlers look up their entry through `PreviousOf`.

The table can be common to both platforms. Only two things differ: the type of the earlier handling, which is a `struct sigaction` on POSIX and a function pointer on Windows, and the third signal. I name these `Disposition` and `terminalSignal` in a short conditional block, so the table and the lookup exist once. An empty entry means default handling in both cases, because SIG_DFL is the null handler.

`PreviousOf` runs inside signal handlers, so it must stay trivial. It walks a fixed array until the number matches, with no allocation and no lock. It has no bounds check, which is acceptable because it is called only from handlers that are installed for numbers taken from that same array. I state this condition in its comment.

The real design question is what a second SIGHUP means. A second Ctrl-C is a user who has lost patience, and it rightly goes to the earlier handler. A second hangup is usually no such thing: the system signals the foreground group, and the shell often passes the hangup on to its jobs as well. A shutdown may also send SIGHUP straight after SIGTERM. If the repeat were treated like a second Ctrl-C, the process would fall through to the default action while the run was still cleaning up, which is exactly the loss I want to prevent.

So once a stop has been asked for, `AskToStop` returns on SIGHUP without doing anything more. This cannot leave a stuck run alive for ever, because the first signal of any kind posts `signalled`, and the watchdog ends a run that does not stop in time. A SIGINT or SIGTERM that follows a hangup still counts as a second signal and goes to the handler it had before the run.

Take a run with the default grace of 600 milliseconds that receives SIGHUP, and another SIGHUP 10 milliseconds later. With the present lines the first one meets the default action and the process is gone, so `stopAsked` never becomes true. With the new lines the first one sets `stopAsked` to true and wakes the watchdog, and the second finds `stopAsked` already true and returns. The run then has its grace to stop and tidy up by itself.

Ctrl-Break needs a different answer for the repeat, because on Windows it is a key that somebody presses twice on purpose. The Windows `AskToStop` does nothing on a second signal whose earlier handling was SIG_DFL, and for Ctrl-Break that is the likely case. I have it call `EndInterruptedRun`, which kills the children, removes the temporaries and exits with status 2. Two presses of Ctrl-Break therefore go from one abrupt end today to one request followed by one clean end. The second SIGINT and SIGTERM keep their present handling there.

This means the declarations from `core/TemporaryFiles.h` are needed on Windows too, so that include has to leave the POSIX-only block. The header declares `EndInterruptedRun` for every platform, but a Windows build still has to confirm that it links. I make no promise about closing a console window: the system probably ends the process as soon as the handler returns, whatever the handler asked for.

Ignored signals deserve care. `Install` already leaves a signal alone when it was ignored before the run, because a shell starts background jobs deaf to SIGINT. The same rule is what `nohup` relies on for SIGHUP, so passing SIGHUP through `Install` keeps such a run going after its terminal closes, and `LeaveAfterTheRun` skips it for the same reason. I keep the rule that a failed installation stops the ones after it, and SIGHUP comes last in the POSIX table, so SIGINT and SIGTERM are installed in the same order and under the same condition as now.

After the run, SIGHUP gets `AfterTheRun` like the others. The first signal no longer changes a result that is about to be reported, and a second one restores the earlier handling and raises the signal again. Here I do let a repeated hangup end the process: the run itself is over, and a report blocked on a pipe that nobody reads must have a way out once there is no terminal left to press Ctrl-C in. On Windows the destructor simply puts back every earlier handler, Ctrl-Break included.

Tests on POSIX should raise SIGHUP while a StopOnSignals lives and check that the process survives and `StopAsked()` is true, then raise it again and check that the process still lives. Another case should set SIGHUP to SIG_IGN first and check that `StopAsked()` stays false after a hangup. Two runs in one process, followed by two signals, would pin down that `AfterTheRun` is never recorded as the earlier handling. On Windows, raising SIGBREAK once should set the flag, and raising it twice in a child process with default handling should give exit status 2.

@@ -1,4 +1,5 @@
-// cli/StopSignals.cpp - the first signal sets a flag; the second goes to the handler before it
+// cli/StopSignals.cpp - the first signal sets a flag; the second goes to the handler before it,
+// except a hangup, which during a run never does more than ask
 #include "cli/StopSignals.h"
 
 #include <signal.h>
@@ -14,9 +15,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#endif
 
 #include "core/TemporaryFiles.h"
-#endif
 
 namespace pexol::cli {
 
@@ -25,8 +26,33 @@
 std::atomic<bool> stopAsked{false};
 
 #ifndef _WIN32
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
+using Disposition = struct sigaction;
+// Sent when the terminal is closed or the connection to it drops; by default it ends the
+// process at once, and the children, in groups of their own, do not get it.
+constexpr int terminalSignal = SIGHUP;
+#else
+using Disposition = void (*)(int);
+// Ctrl-Break; also the console signal that a parent can send to one process group alone.
+constexpr int terminalSignal = SIGBREAK;
+#endif
+
+// A signal that asks the run to stop, and how it was handled before the run.
+struct StopSignal {
+  int number;
+  Disposition previous;
+};
+
+// Empty is SIG_DFL, until a run notes what it found.
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {terminalSignal, {}}};
+
+// Only for the number of one of `stopSignals`; may be called in a handler.
+const Disposition& PreviousOf(int signal) {
+  const StopSignal* asked = stopSignals;
+  while (asked->number != signal) ++asked;
+  return asked->previous;
+}
+
+#ifndef _WIN32
 // Posted by the first signal (sem_post may be called in a handler) to wake the watchdog.
 sem_t signalled;
 
@@ -35,7 +61,11 @@
     ::sem_post(&signalled);
     return;
   }
-  const struct sigaction& previous = signal == SIGINT ? previousInterrupt : previousTerminate;
+  // One closed terminal can send two of them (the system's and the shell's), and a shutdown one
+  // right after SIGTERM: that is nobody losing patience, and the run goes on cleaning up. The
+  // watchdog ends it should it not stop.
+  if (signal == SIGHUP) return;
+  const struct sigaction& previous = PreviousOf(signal);
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
       previous.sa_handler != nullptr) {
     previous.sa_handler(signal);
@@ -52,26 +82,27 @@
 // written to a pipe that nothing reads).
 void AfterTheRun(int signal) {
   if (!signalAfterTheRun.exchange(true)) return;
-  ::sigaction(signal, signal == SIGINT ? &previousInterrupt : &previousTerminate, nullptr);
+  ::sigaction(signal, &PreviousOf(signal), nullptr);
   ::raise(signal);
 }
 
-bool Install(int signal, const struct sigaction& ask, struct sigaction& previous) {
+bool Install(StopSignal& stop, const struct sigaction& ask) {
   struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  if (::sigaction(stop.number, nullptr, &current) != 0) return false;
   // After an earlier run in this process, the handler before it stays the one to go back to.
-  if (current.sa_handler != AfterTheRun) previous = current;
-  // A shell starts background jobs with SIGINT ignored; they stay deaf to it.
-  if (previous.sa_handler == SIG_IGN) return true;
-  return ::sigaction(signal, &ask, nullptr) == 0;
+  if (current.sa_handler != AfterTheRun) stop.previous = current;
+  // A shell starts background jobs with SIGINT ignored, and nohup a command with SIGHUP
+  // ignored; they stay deaf to it.
+  if (stop.previous.sa_handler == SIG_IGN) return true;
+  return ::sigaction(stop.number, &ask, nullptr) == 0;
 }
 
-void LeaveAfterTheRun(int signal, const struct sigaction& previous) {
-  if (previous.sa_handler == SIG_IGN) return;
+void LeaveAfterTheRun(const StopSignal& stop) {
+  if (stop.previous.sa_handler == SIG_IGN) return;
   struct sigaction after {};
   after.sa_handler = AfterTheRun;
   ::sigemptyset(&after.sa_mask);
-  ::sigaction(signal, &after, nullptr);
+  ::sigaction(stop.number, &after, nullptr);
 }
 
 // A run that has not ended soon after the first signal (stuck in a loader that never comes
@@ -102,18 +133,17 @@
   EndStoppedRun();
 }
 #else
-using Handler = void (*)(int);
-Handler previousInterrupt = SIG_DFL;
-Handler previousTerminate = SIG_DFL;
-
 // Windows runs it on a thread of its own and resets the handler before the call.
 void AskToStop(int signal) {
   if (!stopAsked.exchange(true)) {
     std::signal(signal, AskToStop);
     return;
   }
-  const Handler previous = signal == SIGINT ? previousInterrupt : previousTerminate;
+  const Disposition previous = PreviousOf(signal);
   if (previous != SIG_DFL && previous != SIG_IGN && previous != nullptr) previous(signal);
+  // With no handler before the run's, a second Ctrl-Break would do nothing here, and a third
+  // would end the process with its children and temporary files left behind.
+  if (signal == SIGBREAK && previous == SIG_DFL) EndInterruptedRun();
 }
 #endif
 
@@ -131,19 +161,21 @@
   struct sigaction ask {};
   ask.sa_handler = AskToStop;
   ::sigemptyset(&ask.sa_mask);
-  if (Install(SIGINT, ask, previousInterrupt)) Install(SIGTERM, ask, previousTerminate);
+  for (StopSignal& stop : stopSignals) {
+    if (!Install(stop, ask)) break;
+  }
 #else
   (void)graceGiven;
   (void)stopped;
-  previousInterrupt = std::signal(SIGINT, AskToStop);
-  previousTerminate = std::signal(SIGTERM, AskToStop);
+  for (StopSignal& stop : stopSignals) {
+    stop.previous = std::signal(stop.number, AskToStop);
+  }
 #endif
 }
 
 StopOnSignals::~StopOnSignals() {
 #ifndef _WIN32
-  LeaveAfterTheRun(SIGINT, previousInterrupt);
-  LeaveAfterTheRun(SIGTERM, previousTerminate);
+  for (const StopSignal& stop : stopSignals) LeaveAfterTheRun(stop);
   {
     const std::lock_guard<std::mutex> lock(endedMutex);
     ended = true;
@@ -154,8 +186,7 @@
   ::sem_destroy(&signalled);
   reportStop = nullptr;
 #else
-  std::signal(SIGINT, previousInterrupt);
-  std::signal(SIGTERM, previousTerminate);
+  for (const StopSignal& stop : stopSignals) std::signal(stop.number, stop.previous);
 #endif
 }
 
